When the shared check of a long string list's rows fails, its message names only the stage. The failed comparison prints just the start of each list, so a wrong entry far down is invisible and both lists look alike. A failure in the kept strings, the shown strings or the row numbers should say which list is wrong, where it first differs, and what is there and expected.

The expectRows lambda compares three whole lists: the strings the window keeps, the texts its rows show, and the position and part ID of each row. Each EXPECT_EQ streams only when, so all a failure adds to the library's own output is the stage at which it happened. That output is weak for long vectors, because GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not say which element differs. The height and top checks further down already stream the row index, so the list comparisons are the part of the lambda that leaves the reader guessing.

Take a list of 300 strings where index 200 should hold "string 800" but the window keeps an empty string. Under the present lines, the failure shows two vectors with the same 32 leading elements, and the stage, for example opened. Nothing in it points to index 200. With the new lines the same failure also says: opened: kept, index 200 has "", expected "string 800" (300 entries, expected 300). If the numbers list comes back one row short instead, the message reads index 299 has nothing, expected "300@2299" (299 entries, expected 300), so a missing row is distinguishable from a wrong one.

I put the search into a static helper of the fixture, FirstDifference, which takes the actual and the expected list and returns text. Comparing element by element in a loop inside the lambda would also name the index, but one row missing in the middle would then produce a failure for nearly every row after it, and the sizes would need a check of their own. Replacing EXPECT_EQ with a boolean check would lose the library's own printout. Keeping the three EXPECT_EQ calls and only extending their messages leaves what is checked exactly as it is. The actual lists go into locals, because both the comparison and the message need them, and the message should describe the same list that was compared.

Two details matter in the text itself. The lambda expects some strings to contain a return character, and a raw return in a terminal moves the cursor back and overwrites the start of the line. I therefore pass each entry through ::testing::PrintToString, which quotes it and writes the return as an escape, so an empty string also shows up as a pair of quotes. An index past the end of one list must not be read, so the helper gives the word nothing there, without quotes, which keeps it apart from an entry with that text.

The streamed part of an EXPECT_EQ is evaluated only on failure, so a passing run never calls the helper and only holds the three lists a little longer. The helper needs no test of its own: it decides no outcome, and the comparisons it describes remain the checks. No new include is needed, since strings, vectors and GoogleTest are already used here.

@@ -88,6 +88,23 @@
                           std::to_string(row->GetPartID()));
         }
         return out;
+    }
+    // Where two lists first differ, for the message of a failed comparison: of a long list the
+    // comparison itself prints only the start, so a difference further down would not show.
+    static std::string FirstDifference(const std::vector<std::string>& actual,
+                                       const std::vector<std::string>& expected)
+    {
+        size_t i = 0;
+        while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+            ++i;
+        // PrintToString quotes the text and escapes a return, which would garble the message. A
+        // list that has ended gives the word without quotes.
+        auto entry = [i](const std::vector<std::string>& list) {
+            return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("nothing");
+        };
+        return "index " + std::to_string(i) + " has " + entry(actual) + ", expected " +
+               entry(expected) + " (" + std::to_string(actual.size()) + " entries, expected " +
+               std::to_string(expected.size()) + ")";
     }
     static TKFLeafPart* Part(QMEditor* editor, uint32_t id)
     {
@@ -223,12 +240,15 @@
     // Used after opening and again after Revert, so both ways of filling the window meet the same
     // expectations. An ASSERT in here leaves only the lambda.
     auto expectRows = [&](const char* when) {
-        EXPECT_EQ(Kept(editor), strings) << when;
-        EXPECT_EQ(Shown(editor), strings) << when;
+        const std::vector<std::string> kept = Kept(editor);
+        EXPECT_EQ(kept, strings) << when << ": kept, " << FirstDifference(kept, strings);
+        const std::vector<std::string> shown = Shown(editor);
+        EXPECT_EQ(shown, strings) << when << ": shown, " << FirstDifference(shown, strings);
         std::vector<std::string> numbers;
         for (int32_t i = 0; i < int32_t(strings.size()); ++i)
             numbers.push_back(std::to_string(i + 1) + "@" + std::to_string(2000 + i));
-        EXPECT_EQ(Numbers(editor), numbers) << when;
+        const std::vector<std::string> numbered = Numbers(editor);
+        EXPECT_EQ(numbered, numbers) << when << ": numbers, " << FirstDifference(numbered, numbers);
         int32_t top = 0;
         for (int32_t i = 0; i < int32_t(strings.size()); ++i) {
             // An empty string still takes one line. With row 0 of one line and row 1 of two, the
